When a prompt has many buttons, the gaps between them stay at full width however narrow the buttons become. The row can then stay wider than the work area even with buttons one pixel wide, and before that point slivers of buttons sit between much wider gaps. The gap between two buttons should not exceed the width of the buttons themselves, whether that width was requested or comes from fitting the row to the work area. Space saved on gaps should go to the buttons. Rows whose buttons are at least as wide as today's gap must keep their current layout.

FitPromptToWorkArea is meant to make the row of buttons fit the monitor. When the row total exceeds the work area, it subtracts 420 twips and (count - 1) full gaps of kPromptButtonGap, then divides the rest by the number of buttons. The result is raised to at least factorX, which is one pixel. So the button width is the one quantity that gives way, while the gaps are a fixed cost that grows with every button.

That fixed cost is the cause of the problem. Take a work area of 15360 twips, 15 twips per pixel and 80 buttons of 1300 twips. The 79 gaps alone need 18960 twips, so the division works on 15360 - 420 - 18960 = -4020 and gives -50, which the lower limit turns into 15. LayoutPrompt then adds up 80 * 15 + 18960 + 420 = 20580 twips, and the dialog is far wider than the work area it was fitted to.

The layout is already poor before it stops fitting. With 40 buttons in the same work area, the present arithmetic gives 139 twips per button next to gaps of 240 twips. The row does fit, but more of it is empty space than button, although the buttons are what the user has to read and click.

The rule I want is that a gap is as wide as a button, up to kPromptButtonGap. ButtonGap expresses this as the minimum of the two. A button of 240 twips or more keeps the full gap, so an ordinary row of 1300-twip buttons is placed exactly as it is now. Below 240 twips the gap follows the button width, and the proportions of the row stay sensible.

LayoutPrompt and FitPromptToWorkArea have to agree on this rule, because one places the row that the other has measured. PromptFit carries a button width but no gap, so a gap chosen only during fitting would never reach the layout. Deriving the gap from the button width solves that: LayoutPrompt obtains the same gap from the width it is given, and PromptFit needs no additional member. ButtonRowWidth gives both functions the same sum, and kButtonRowMargin names the 420 twips that both of them add to it.

Fitting then has two ranges. FittingButtonWidth first tries the division with full gaps and accepts the result if it is at least kPromptButtonGap. Otherwise the count buttons and count - 1 gaps share one width, so the room is divided by 2 * count - 1. The two ranges meet cleanly: the first result falls below 240 exactly when the room is less than (2 * count - 1) * 240, and in that case the second division also gives less than 240. The width it returns therefore always belongs to the gap that was assumed.

With 80 buttons, the room of 14940 twips divided by 159 gives 93 twips per button and per gap. The row is 159 * 93 = 14787 twips wide, and 15207 with the margin, which fits into 15360. With 40 buttons, 14940 / 79 gives 189 twips instead of 139, and the total is 14931 + 420 = 15351, which fits as well. With 20 buttons the division with full gaps gives 519, so that row does not change.

I considered lowering kPromptButtonGap for every prompt, but that would move the buttons of ordinary dialogs that have plenty of room. Shrinking the gaps only once the buttons have reached one pixel would rescue the total width in some cases, yet it would leave the 40-button row with its wide gaps. A gap limited by the button width deals with both and is easy to state.

The rule also applies to a width that was requested narrow from the start. Two buttons of 200 twips now start 440 twips apart, and they will start 400 twips apart. That is a visible difference even when the work area has room to spare, but it is the same rule, and LayoutPrompt has no work area from which it could tell the two situations apart. A width of 0 or less says nothing about a sensible gap, so ButtonGap keeps the full kPromptButtonGap for it, and such an input is laid out as before.

In LayoutPrompt the gap is used in two placements: the initial left edges that start at kPromptButtonDesignLeft, and the centred ones computed from x0. Both have to use the same gap, and the row width used for centring has to use it too, or the row would sit off centre. The running sum in the loop is no longer needed once ButtonRowWidth gives the width directly. For positive widths of 240 or more it is the same value as before. All of it remains 64-bit arithmetic, so the maximum count with a large button width stays well within range.

The one-pixel lower limit in FitPromptToWorkArea stays. At that limit a gap is also one pixel, so neighbouring buttons remain separate. If the window code rounds positions and sizes to the nearest pixel, which it probably does, a step of two button widths still leaves at least one pixel between buttons that are one pixel wide or more. A single button has no gap, and both divisions then give the whole room, so its result does not depend on the range.

A test should fit 80 and 40 buttons to 15360 twips and expect widths of 93 and 189, then pass those widths to LayoutPrompt with a narrow body and check that dialogWidth is at most 15360. It should pin the boundary too: 31 buttons give 249 with full gaps, while 32 give 237 with equal ones. Consecutive buttonLefts should differ by twice the button width below 240 and by the width plus 240 from there on. A case with 1300-twip buttons should confirm that ordinary prompts keep their positions.

@@ -9,6 +9,32 @@
 
 // A factor of 0 or less never comes from a display; it is read as one twip per pixel.
 std::int64_t Factor(int twipsPerPixel) { return twipsPerPixel > 0 ? twipsPerPixel : 1; }
+
+// What the dialog is wider than its row of buttons, at least.
+constexpr std::int64_t kButtonRowMargin = 420;
+
+// The gap between two buttons: kPromptButtonGap, but never wider than the buttons themselves, so
+// that the gaps of a long row shrink along with its buttons. The gap follows from the button width
+// alone: the row is measured for the work area and placed in the dialog with the same gap.
+// A width of 0 or less is no measure for a gap and keeps the full one.
+std::int64_t ButtonGap(std::int64_t buttonWidth) {
+    if (buttonWidth <= 0) return kPromptButtonGap;
+    return std::min<std::int64_t>(buttonWidth, kPromptButtonGap);
+}
+
+// From the left edge of the first button to the right edge of the last one.
+std::int64_t ButtonRowWidth(std::int64_t count, std::int64_t buttonWidth) {
+    return count * buttonWidth + (count - 1) * ButtonGap(buttonWidth);
+}
+
+// The widest buttons whose row is not wider than room. The result is 0 or less when the room does
+// not give every button and every gap a single twip.
+std::int64_t FittingButtonWidth(std::int64_t count, std::int64_t room) {
+    const std::int64_t withFullGaps = (room - (count - 1) * kPromptButtonGap) / count;
+    if (withFullGaps >= kPromptButtonGap) return withFullGaps;
+    // Buttons narrower than the full gap: count buttons and count - 1 gaps, all of one width.
+    return room / (2 * count - 1);
+}
 
 }  // namespace
 
@@ -49,24 +75,25 @@
     const std::int64_t dialogHeight = buttonTop + input.designedButtonHeight + 500;
 
     const std::int64_t width = input.buttonWidth;
+    const std::int64_t gap = ButtonGap(width);
     const int count = std::clamp(input.buttonCount, 1, kPromptMaxButtons);
 
     std::vector<std::int64_t> lefts(static_cast<std::size_t>(count));
     lefts[0] = kPromptButtonDesignLeft;
-    std::int64_t rowTotal = 0;
     for (std::size_t i = 1; i < lefts.size(); ++i) {
-        lefts[i] = lefts[i - 1] + width + kPromptButtonGap;
-        rowTotal += width + kPromptButtonGap;
+        lefts[i] = lefts[i - 1] + width + gap;
     }
-    rowTotal += width + 420;
+
+    // The dialog is never narrower than the row of buttons and its margin.
+    const std::int64_t rowWidth = ButtonRowWidth(count, width);
+    const std::int64_t rowTotal = rowWidth + kButtonRowMargin;
     if (dialogWidth < rowTotal) dialogWidth = rowTotal;
 
-    const std::int64_t rowWidth = rowTotal - 420;
     if (dialogWidth > rowWidth) {
         const std::int64_t x0 = DivideRoundHalfEven(dialogWidth - rowWidth, 2);
         for (std::size_t i = 0; i < lefts.size(); ++i) {
             const auto n = static_cast<std::int64_t>(i);
-            lefts[i] = x0 + n * width + n * kPromptButtonGap;
+            lefts[i] = x0 + n * (width + gap);
         }
     }
 
@@ -88,11 +115,13 @@
     const std::int64_t factorX = Factor(input.twipsPerPixelX);
     const std::int64_t work = workWidthTwips;
 
-    // The row of buttons alone: narrower buttons when it is wider than the work area.
+    // The row of buttons alone: narrower buttons when it is wider than the work area. Once they are
+    // narrower than the full gap, LayoutPrompt narrows the gaps to the width of the buttons.
     const std::int64_t count = std::clamp(input.buttonCount, 1, kPromptMaxButtons);
-    const std::int64_t rowTotal = count * input.buttonWidth + (count - 1) * kPromptButtonGap + 420;
+    const std::int64_t rowTotal = ButtonRowWidth(count, input.buttonWidth) + kButtonRowMargin;
     if (rowTotal > work) {
-        const std::int64_t narrowed = (work - 420 - (count - 1) * kPromptButtonGap) / count;
+        // At least one pixel per button, however many there are.
+        const std::int64_t narrowed = FittingButtonWidth(count, work - kButtonRowMargin);
         fit.buttonWidth = ClampToInt32(std::max<std::int64_t>(narrowed, factorX));
     }
 
